Which counter holds a surface's references depends on its role, but today the constructor, `AddRef`, `Release` and the two binding functions each work that out for themselves, and in different ways. Two of them use a `default` branch, so a role added later would be counted like a swap-chain surface without anyone having chosen that. Rework the reference counting so that this decision is made in one place where every role is listed by name, and the five functions follow it. Callers must notice nothing: counts, return values and lifetimes stay as they are.

A surface in this code can be counted in three ways. An image surface uses the ordinary public count of `RefCounted`, a texture level hands every reference to `m_container`, and the two swap-chain roles count in `m_outstanding` while holding one internal device reference for each. The rule is simple, but only comments state it as a rule. In the statements themselves it has to be pieced together from five functions.

Those five functions ask about the role in three different forms. The constructor passes `role == Role::Image` to `Resource`, `AddRef` and `Release` switch on `m_role`, and `AddBindingRef` and `ReleaseBindingRef` test for `Role::TextureLevel`. Each form is correct for the four roles that exist. None of them refers to the others, so nothing in the code says that they must agree.

The weakest point is the `default` label in `AddRef` and `Release`. It stands for `BackBuffer` and `DepthStencil`, but it names neither. If someone adds a fifth role, both switches accept it silently and count it as a swap-chain surface. The constructor leaves it untracked, and the binding functions ignore it. That may be wrong for the new role, and no compiler warning points to it, because a `default` label makes the switch complete.

So I want the decision to exist once, as a mapping from the role to a counting scheme. I add a small enumeration, `RefScheme`, with the values `Own`, `Container` and `SwapChain`, and a function `RefSchemeOf` that takes a role and returns one of them. Its switch lists all four roles and has no `default`. With the usual switch warnings turned on, a new role then produces a warning at exactly the place where the decision has to be made.

Listing the swap-chain roles explicitly inside `AddRef` and `Release` would be the smaller change, but I decide against it. It would bring the warning back in those two functions, yet the constructor and the binding functions would still decide on their own with plain comparisons. A new role would still have to be checked against five places, and three of them would stay silent.

I also consider storing the scheme in a member, or splitting the surface into one subclass per role. A member would duplicate what `m_role` already determines, and both options would alter the class declaration for a matter that is internal to the implementation. Computing the scheme from the role costs one switch on each call, which is negligible next to the counting itself. A function in the anonymous namespace is enough, since it needs only the public `Surface::Role`.

The switch in `RefSchemeOf` still needs a return after it, because a scoped enumeration can hold a value that matches no enumerator, and compilers may warn about a missing return. I return `SwapChain` there. The present `default` label in `AddRef` and `Release` sends such a value down the same path, so even that odd case keeps its result, and a comment says why the line exists.

In the constructor, the last argument to `Resource` becomes `RefSchemeOf(role) == RefScheme::Own`. That argument says whether the resource is tracked by the device, and a surface is tracked precisely when it is an object of its own rather than a part of something else. For `Image` the expression is true and for the other three roles it is false, as today. It has to read the parameter `role` and not `m_role`, because the base class is initialised before any member.

`AddRef` and `Release` become flat. Each gets the scheme, returns early for `Container` and for `Own`, and then handles the swap-chain case as its main body. This removes the nested block that `Release` has today around the declaration of `left` under a label, though the last label of a switch does not need one. The qualified calls `RefCounted::AddRef()` and `RefCounted::Release()` must stay qualified, since an unqualified call would go back to the override and never end.

The order of the steps in the swap-chain part of `Release` matters, so I keep it exactly. The check for `m_outstanding == 0` comes first, then the decrement into the local `left`, then the device reference is dropped, and finally `left` is returned. Dropping that reference may destroy the device and this surface with it, so returning `m_outstanding` at the end would read a member of a destroyed object. Both existing comments describe this correctly and stay with their lines.

Take a back buffer whose `m_outstanding` is 0. Under the present lines, `AddRef` reaches the `default` label, adds one internal device reference and returns 1. `Release` then lowers the count to 0, drops the device reference and returns 0, and a second `Release` returns 0 without touching the device. Under the new lines, `RefSchemeOf` gives `SwapChain`, neither early return applies, and the same three calls return 1, 0 and 0 with the same effect on the device.

A texture level shows the forwarding. Suppose its texture has a public count of 1. `AddRef` on the level returns what `m_container->AddRef()` returns, which should be 2, and `m_outstanding` stays at 0. Under the new lines the role maps to `Container` and the same call is made. For a fifth role the results do not differ at run time, because it would still end up as `SwapChain`, but the compiler can now report the unlisted role instead of accepting it silently.

The binding functions keep their effect: a texture level takes or drops an internal reference on its texture, and the other surfaces do nothing. I considered giving images a binding reference of their own for symmetry, but that would alter behaviour and belongs in a separate discussion. `AddBindingRef` gets a short comment that says the other schemes take no reference. The comment at the top of the file also has to follow, because it speaks of "other roles", which is the vagueness I want to remove.

Tests should pin down the outward behaviour for each role. For the back buffer and the depth buffer, `Outstanding()` should follow `AddRef` and `Release`, and a surplus `Release` should return 0. For a texture level, the texture's `PublicRefs()` should move while the level's `Outstanding()` stays at 0. For an image surface, its own `PublicRefs()` should move. Binding a texture level as the render target should leave the texture's public count unchanged. These checks should hold before the work as well as after it, which makes them a good guard for a restructuring like this one.

@@ -1,7 +1,10 @@
 /*
  * Implements surfaces whose role decides who counts their references: an image counts its own, a
- * texture level passes them on to its texture, and other roles count them in m_outstanding and
- * hold the device once for each. Pixel memory is optional, and a lock hands out a pointer into it,
+ * texture level passes them on to its texture, and the swap chain's back buffer and depth buffer
+ * count them in m_outstanding and hold the device once for each. RefSchemeOf alone makes this
+ * decision; the constructor, AddRef, Release and the two binding functions follow it.
+ *
+ * Pixel memory is optional, and a lock hands out a pointer into it,
  * one lock at a time. LockRect and UnlockRect record the call first and leave the work to DoLock
  * and DoUnlock, which do not record.
  */
@@ -18,6 +21,33 @@
 namespace {
 constexpr uint32_t kSurfaceLockFlags = Lock::ReadOnly | Lock::NoSysLock | Lock::NoDirtyUpdate | Lock::Discard;
 
+// The ways in which references to a surface are counted.
+enum class RefScheme {
+  // The surface is an object of its own and uses the public count of RefCounted.
+  Own,
+  // The surface is a part of a texture, which counts the references in its place.
+  Container,
+  // The device owns the surface. The caller's references are counted in m_outstanding, and each of
+  // them holds one internal reference to the device.
+  SwapChain,
+};
+
+// The switch names every role and has no default label, so that a compiler with switch warnings
+// reports a role that is added without choosing its scheme here.
+constexpr RefScheme RefSchemeOf(Surface::Role role) {
+  switch (role) {
+    case Surface::Role::Image:
+      return RefScheme::Own;
+    case Surface::Role::TextureLevel:
+      return RefScheme::Container;
+    case Surface::Role::BackBuffer:
+    case Surface::Role::DepthStencil:
+      return RefScheme::SwapChain;
+  }
+  // Only a value that is no enumerator gets here.
+  return RefScheme::SwapChain;
+}
+
 bool ValidLockRect(const Rect& r, uint32_t width, uint32_t height, Format format) {
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom) return false;
   // The casts cannot wrap: left and top are not negative here, and right and bottom are greater
@@ -31,7 +61,7 @@
 
 Surface::Surface(Device* device, Role role, Format format, uint32_t width, uint32_t height, uint32_t usage,
                  Pool pool, bool withMemory, Texture* container, uint32_t level)
-    : Resource(device, ResourceType::Surface, pool, usage, role == Role::Image),
+    : Resource(device, ResourceType::Surface, pool, usage, RefSchemeOf(role) == RefScheme::Own),
       m_role(role),
       m_format(format),
       m_width(width),
@@ -45,43 +75,37 @@
 Surface::~Surface() = default;
 
 uint32_t Surface::AddRef() {
-  switch (m_role) {
-    case Role::TextureLevel:
-      return m_container->AddRef();
-    case Role::Image:
-      return RefCounted::AddRef();
-    default:
-      GetDevice()->AddInternalRef();
-      return ++m_outstanding;
-  }
+  const RefScheme scheme = RefSchemeOf(m_role);
+  if (scheme == RefScheme::Container) return m_container->AddRef();
+  if (scheme == RefScheme::Own) return RefCounted::AddRef();
+
+  GetDevice()->AddInternalRef();
+  return ++m_outstanding;
 }
 
 uint32_t Surface::Release() {
-  switch (m_role) {
-    case Role::TextureLevel:
-      return m_container->Release();
-    case Role::Image:
-      return RefCounted::Release();
-    default: {
-      // A surplus release must stop here, or it would drop a device reference that this surface
-      // does not hold.
-      if (m_outstanding == 0) return 0;
-      uint32_t left = --m_outstanding;
-      // May end the device, and with it this surface: nothing of this object is used afterwards.
-      GetDevice()->ReleaseInternalRef();
-      return left;
-    }
-  }
+  const RefScheme scheme = RefSchemeOf(m_role);
+  if (scheme == RefScheme::Container) return m_container->Release();
+  if (scheme == RefScheme::Own) return RefCounted::Release();
+
+  // A surplus release must stop here, or it would drop a device reference that this surface does
+  // not hold.
+  if (m_outstanding == 0) return 0;
+  uint32_t left = --m_outstanding;
+  // May end the device, and with it this surface: nothing of this object is used afterwards.
+  GetDevice()->ReleaseInternalRef();
+  return left;
 }
 
 // A bound level keeps its whole texture alive through the internal count, which leaves the
 // caller's public count unchanged.
 void Surface::AddBindingRef() {
-  if (m_role == Role::TextureLevel) m_container->AddInternalRef();
+  // Surfaces of the other schemes take no binding reference.
+  if (RefSchemeOf(m_role) == RefScheme::Container) m_container->AddInternalRef();
 }
 
 void Surface::ReleaseBindingRef() {
-  if (m_role == Role::TextureLevel) m_container->ReleaseInternalRef();
+  if (RefSchemeOf(m_role) == RefScheme::Container) m_container->ReleaseInternalRef();
 }
 
 uint32_t Surface::Pitch() const { return FormatPitch(m_format, m_width); }
